Some failure lines in the chat tell the photographer nothing. A failed tool call with a blank reason shows only "Not applied: " or "Not measured: ", a blank failure or refusal text leaves the closing line ending in a colon, and a blank logged outcome closes the turn with an empty line. These lines should say something readable, live and after reopening. A rebuilt chat should also not lose a reason that was logged behind blank lines or in a text block kept as raw JSON, nor call a failed measurement "Not applied" because its tool use is unknown.

The chat builds its failure lines by putting a fixed prefix in front of whatever text came with the failure. In `Transcript::event` a failed measure becomes `kNotMeasured` plus `result->text`, and any other failed tool becomes `kNotApplied` plus `result->text`. Nothing checks that the text holds anything. With an empty text the photographer reads "Not applied: " and then nothing, which looks like a display fault rather than a failure.

The closing line of a turn has the same weakness. The `Failed` overload in `end_text` swaps a technical text for "Stopped: something went wrong.", but an empty text is not technical, so it falls through to `"Stopped: " + f.text`. The `Refused` overload only asks whether `explanation` is present. An explanation that is present but blank takes the branch that ends in a colon, although the sentence for a refusal without an explanation stands on the very next line.

The rebuilt chat repeats these cases and has some of its own. In the error branch of `tool_result`, the opening `kNothingMeasured` and the trailing full stops are cut off a failed measure. A result that holds only the opening and a full stop therefore ends up with no reason at all. Other failures keep the first three lines, and blank lines count among those three.

Take an error result from a tool other than the measure tool, with the text "\n\n\nHighlights is out of range". The present lines keep three empty lines and join them with spaces, so the chat shows "Not applied: " followed by two more spaces, and the real reason is dropped. I want blank lines in front of the reason skipped before the three are counted, which gives "Not applied: Highlights is out of range". Blank lines after the first real line still count, because the live text is probably shortened in a similar way and I do not want ordinary reports to change.

For the blank case itself I prefer one helper, `failure_line`, to a check at each call. It takes the prefix and the reason and puts in `kNoReason` when nothing is left to show. Both the live path and the log path use it, so an empty text gives "Not applied: no reason was given" in either. The file already says that its prefixes are shared so that a rebuilt chat reads like the live one, and the replacement text belongs under the same rule.

The helper also counts a reason made only of full stops as blank. The log path strips those from a failed measure anyway, so without this the same "." would read "Not measured: ." live and "Not measured: no reason was given" after reopening. The stripping serves only the test: a reason with real words is shown exactly as it was passed in, including its final full stop.

Saying that no reason was given is only honest if the code has looked properly. `result_text` reads typed `TextBlock` values and skips everything else. However, a content block that its record cannot write back exactly is kept as an `UnknownBlock` holding the JSON, and that can happen to a text block too. Its words would be skipped, and the new line would then claim that there was no reason while the log holds one.

So `block_text` accepts both forms: the typed block, and a raw block whose `kind()` is "text" and whose "text" member is a string. `MessageResponse::text()` is documented to read the same two forms, so this follows a convention the types already have. Images and other raw blocks still contribute nothing, and a "text" member that is not a string is ignored rather than allowed to throw.

That has an effect beyond failures, because `result_text` serves successful results as well. An applied step whose report sits in such a raw block can now be read for its name and changes, and a duplicate notice stored that way is now recognised and dropped. I accept this, since a reader that understood raw text only for errors would be harder to explain. Results made of typed text blocks or a plain string give the same text as before.

The other gap is a result whose `tool_use_id` matches no entry in `calls`. The name stays empty, so a failed measure goes down the general branch and reads "Not applied: " followed by the measure tool's own opening sentence. When the name is empty and the text begins with `kNothingMeasured`, `logged_failure` treats it as a failed measure. A known name still decides by itself, so a failure of another tool that happened to begin with those words would keep its prefix. The nearby comment says that an unmatched result takes the applied path, which holds only for a success, so I narrow it.

For turn ends I reuse what is there. A blank `Failed` text joins the technical ones on the generic line, since both mean that there is nothing useful to tell the photographer. With an empty `f.text` the result goes from "Stopped: " to "Stopped: something went wrong.". A blank explanation falls through to the existing refusal sentence. The window calls `end_text` for a live turn, and the log path calls it for outcomes it knows, so both gain from the one change.

A logged outcome that `outcome_end` does not know is shown as it stands, and that should remain so for a label with content, because it is the best information available. An empty or white-space label, however, produces an `End` item with nothing in it. I use a separate sentence there, "The log does not say how this answer ended.", because claiming a failure would be a guess: the turn may have ended normally.

One alternative is to leave out failure items that have no reason. I reject it because the photographer would then not learn that a step was refused, and the `ok` flag on `ToolLine` would never reach the window. Another is to show the tool's name instead, but that is an identifier meant for the model, and it is missing exactly when the id is unmatched.

Tests should pin the live and rebuilt lines for an empty reason, for both prefixes, and check that a normal reason comes through unchanged. For the log path they should cover leading blank lines, an error result with only an image, a raw text block with a reason, and an unmatched failed measure. For turn ends they should cover a blank failure, a blank explanation and a blank outcome, next to an unknown but non-blank outcome that must still appear as it is.

@@ -29,6 +29,12 @@
 constexpr std::string_view kOutOfCreditsText = "Stopped: you\u2019re out of credits.";
 // The end of a turn whose log stops before its turn-end entry: the program closed mid-turn.
 constexpr std::string_view kClosedMidTurn = "Stopped: Velmo closed before this answer finished.";
+// What follows kNotMeasured or kNotApplied when the failure came with a blank reason; shared by the
+// live path and the log path like the prefixes.
+constexpr std::string_view kNoReason = "no reason was given";
+// The end of a turn whose logged outcome is blank. It names no failure, because the turn may have
+// ended well.
+constexpr std::string_view kOutcomeMissing = "The log does not say how this answer ended.";
 
 // Failure texts that say something broke underneath rather than what went wrong for the
 // photographer; a failure that begins with "http " is one too.
@@ -92,17 +98,62 @@
   return out;
 }
 
-// The text of a tool result: a plain text, or its text blocks joined by line feeds.
+// The text that a block holds: that of a text block, or of a block kept as raw JSON whose type is
+// "text"; none for any other block.
+std::optional<std::string> block_text(const types::ContentBlock& block) {
+  if (const auto* t = block.get<types::TextBlock>()) return t->text;
+  // A text block that its record could not write back exactly is kept as JSON; its words still
+  // count.
+  const auto* unknown = block.get<types::UnknownBlock>();
+  if (!unknown || block.kind() != "text") return std::nullopt;
+  const auto text = unknown->value.find("text");
+  if (text == unknown->value.end() || !text->is_string()) return std::nullopt;
+  return text->get<std::string>();
+}
+
+// The text of a tool result: a plain text, or the texts of its blocks joined by line feeds.
 std::string result_text(const types::ToolResultBlock& result) {
   // A result with no content yields an empty string, which later matches none of the prefixes.
   if (!result.content) return {};
   if (const auto* plain = std::get_if<std::string>(&result.content->value)) return *plain;
   std::vector<std::string> texts;
-  // Blocks that are not text, such as images, are skipped, so they add neither text nor an empty
+  // Blocks that hold no text, such as images, are skipped, so they add neither text nor an empty
   // line.
   for (const auto& block : std::get<std::vector<types::ContentBlock>>(result.content->value))
-    if (const auto* t = block.get<types::TextBlock>()) texts.push_back(t->text);
+    if (auto text = block_text(block)) texts.push_back(std::move(*text));
   return velmo::text::join(texts, "\n");
+}
+
+// Whether a text has nothing to show: it is empty or only white space.
+bool is_blank(std::string_view text) { return velmo::text::trim(text).empty(); }
+
+// The line of a failed tool call: the prefix and the reason as it is. A reason that is blank or only
+// full stops is replaced by kNoReason, so that the line never ends at the prefix's colon.
+Item failure_line(std::string_view prefix, std::string_view reason) {
+  if (is_blank(trim_full_stops(reason))) reason = kNoReason;
+  return Item{Item::ToolLine{std::string(prefix) + std::string(reason), false}};
+}
+
+// The line of a failed tool call from its logged result; the name is empty when no tool use matched
+// the result's id.
+Item logged_failure(std::string_view name, std::string_view text) {
+  // Without a name, the opening that a failed measure writes still tells it from the other tools.
+  const bool nothing_measured = starts_with(text, texts::kNothingMeasured);
+  if (name == tools::kMeasureTool || (name.empty() && nothing_measured)) {
+    // The prefix already says what the opening says, so the opening is dropped, and trailing full
+    // stops with it.
+    if (nothing_measured) text.remove_prefix(texts::kNothingMeasured.size());
+    return failure_line(kNotMeasured, trim_full_stops(text));
+  }
+  // Any other failure keeps at most three lines, joined by spaces. Blank lines in front are passed
+  // over, so they cannot use up the three and hide the reason.
+  std::vector<std::string> first;
+  for (std::string_view line : lines_of(text)) {
+    if (first.empty() && is_blank(line)) continue;
+    if (first.size() == 3) break;
+    first.emplace_back(line);
+  }
+  return failure_line(kNotApplied, velmo::text::join(first, " "));
 }
 
 // "Applied {step}" or "Applied {step} ({changes})" from the report of an applied step.
@@ -172,7 +223,8 @@
   };
   if (auto reason = between(texts::kTruncatedOpen)) return TurnEnd{TurnEnd::Truncated{std::move(*reason)}};
   if (auto text = between(texts::kFailedOpen)) return TurnEnd::failed(std::move(*text));
-  // from_log shows an unknown label unchanged as the end text.
+  // from_log shows an unknown label unchanged as the end text, or kOutcomeMissing when the label is
+  // blank.
   return std::nullopt;
 }
 
@@ -213,9 +265,9 @@
   } else if (const auto* result = event.get<AgentEvent::ToolResult>()) {
     // A successful measure adds no line, because its readings come through the Measured event.
     if (result->name == tools::kMeasureTool) {
-      if (!result->ok) push(Item{Item::ToolLine{std::string(kNotMeasured) + result->text, false}});
+      if (!result->ok) push(failure_line(kNotMeasured, result->text));
     } else if (!result->ok) {
-      push(Item{Item::ToolLine{std::string(kNotApplied) + result->text, false}});
+      push(failure_line(kNotApplied, result->text));
     } else if (!tools::is_crop(result->name) || editor::has_history_prefix(result->text)) {
       push(Item{Item::ToolLine{std::string(kApplied) + editor::strip_history_prefix(result->text), true}});
     }
@@ -243,7 +295,9 @@
     }
     std::optional<std::string> operator()(const TurnEnd::Cancelled&) const { return "Stopped."; }
     std::optional<std::string> operator()(const TurnEnd::Refused& r) const {
-      if (r.explanation) return "Velmo can\u2019t help with that: " + *r.explanation;
+      // A blank explanation explains nothing, so it counts as none.
+      if (r.explanation && !is_blank(*r.explanation))
+        return "Velmo can\u2019t help with that: " + *r.explanation;
       return "Velmo can\u2019t help with that one.";
     }
     std::optional<std::string> operator()(const TurnEnd::Truncated&) const {
@@ -251,8 +305,8 @@
     }
     std::optional<std::string> operator()(const TurnEnd::Failed& f) const {
       // A technical failure text is replaced by a generic line instead of being shown to the
-      // photographer.
-      if (is_technical(f.text)) return "Stopped: something went wrong.";
+      // photographer; a blank one gets the same line, because it has nothing to show.
+      if (is_blank(f.text) || is_technical(f.text)) return "Stopped: something went wrong.";
       return "Stopped: " + f.text;
     }
     std::optional<std::string> operator()(const TurnEnd::OutOfCredits& o) const {
@@ -294,23 +348,12 @@
     if (starts_with(text, texts::kDuplicateStart)) return;
     std::string name;
     nlohmann::json input;
-    // For an id that no tool use matched, the name stays empty and the input null, so the result
-    // takes the applied path below.
+    // For an id that no tool use matched, the name stays empty and the input null, so a successful
+    // result takes the applied path below, and a failed one is told apart by its text.
     if (auto it = calls.find(result.tool_use_id); it != calls.end()) std::tie(name, input) = it->second;
 
-    // A failed measure drops the kNothingMeasured opening and trailing full stops. Any other
-    // failure keeps at most its first three lines, joined by spaces.
     if (result.is_error.value_or(false)) {
-      if (name == tools::kMeasureTool) {
-        std::string_view reason = text;
-        if (starts_with(reason, texts::kNothingMeasured)) reason.remove_prefix(texts::kNothingMeasured.size());
-        items.push_back(Item{Item::ToolLine{std::string(kNotMeasured) + std::string(trim_full_stops(reason)), false}});
-      } else {
-        auto lines = lines_of(text);
-        if (lines.size() > 3) lines.resize(3);
-        std::vector<std::string> first(lines.begin(), lines.end());
-        items.push_back(Item{Item::ToolLine{std::string(kNotApplied) + velmo::text::join(first, " "), false}});
-      }
+      items.push_back(logged_failure(name, text));
       return;
     }
     // A successful measure shows nothing here, because its readings come from the Measured log
@@ -412,7 +455,8 @@
       } else if (auto known = outcome_end(end->outcome)) {
         if (auto text = end_text(*known)) items.push_back(Item{Item::End{std::move(*text)}});
       } else {
-        items.push_back(Item{Item::End{end->outcome}});
+        // An unknown label is shown as it is; a blank one would close the turn with an empty line.
+        items.push_back(Item{Item::End{is_blank(end->outcome) ? std::string(kOutcomeMissing) : end->outcome}});
       }
     }
   }
